The tests of the work run as an ordinary user look at reading files, but not at the other promises made for it. They should also show that such work may not create anything in a folder nobody may write in. When the tests run as root, they should show that the work has nobody's user and group, keeps no other group, and cannot become root again. They should also show that work whose process dies comes back as a failure with a message. Otherwise a regression there could let other tests pass with root's rights.

The first test gives its work two files: one with mode 0, the other with mode 0644. The work reports whether its effective user is root, whether it may read ferme.txt, and what ouvert.txt contains. The expected text is "ordinaire, ferme.txt : Permission denied, ouvert.txt : public". That covers reading well, but writing does not appear in the text at all.

The header of CommeUtilisateurOrdinaire promises more than that. It names a folder nobody may write in as one of the two reasons for its existence. It says that the child drops every group, takes kUtilisateurOrdinaire as group and user, and checks that it cannot become root again. It also says that a child that dies gives a failure saying why. These promises matter because a helper that broke one of them could make a test of rights pass or fail for the wrong reason.

For the folder, I extend the existing work instead of writing another test, since the setup and the form of the report are already there. A subfolder "fige" is created with mode 0555, and the work tries to make "nouveau" inside it. I prefer a real attempt to a call to access with W_OK, because creating something is what a caller's code would do. The call to mkdir also needs no further header, since the setup already uses chmod from the same one.

With that, the same run gives "ordinaire, ferme.txt : Permission denied, ouvert.txt : public, fige : Permission denied". If the work had kept root's rights, mkdir would succeed and the last part would read "modifiable". The result is the same for whoever runs the tests: an ordinary user owns "fige" but has no write bit on it, and nobody is not its owner and has no write bit either. A stricter umask only removes more bits from 0555, so the refusal still holds. The subfolder stays empty when the test passes, so the temporary folder should be removed as usual.

The identity needs its own test, because its values only hold when the tests run as root. An ordinary user runs the work in his own process, with his own user and groups, so the test returns early in that case. As root, the work reports getuid, getgid, the count from getgroups and the outcome of setuid(0). The expected text is "65534 65534, groupes : 0, root : refusé". A child that forgot to drop its supplementary groups would show a count other than 0 whenever root has some, even though its user would look right. I build the two numbers from kUtilisateurOrdinaire, so that the test follows the header's constant. For setuid(0) I report only "repris" or "refusé", because the refusal is what counts and not its errno.

The death of the child also gets its own test, again for root alone. For an ordinary user the work runs in the test process itself, so killing it would end the whole run. The work raises SIGKILL, which cannot be caught or blocked, so its return of "fait" is never reached. I prefer this to abort, which could leave a core file behind. It needs csignal, which joins the standard includes.

For that case I check that the result is false and that its message is not empty. The header promises a failure saying why, but it fixes no wording, so pinning an exact sentence would tie the test to a detail that may change. I also leave out any check on the contents of texte after a death, since the header does not say what it holds then.

The existing expectations keep their strength. The text compared in the first test only grows at its end, and both the check on variable and the return of 200000 characters stay as they are. The new checks rest on what the header states, so they should hold with the helper as it stands. The two tests meant for root do nothing for an ordinary user, so their value comes from runs as root, which the header says is how CI runs.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,9 @@
   testsupport::EcritOctets(ouvert, "public");
   ASSERT_EQ(::chmod(ferme.c_str(), 0), 0);
   ASSERT_EQ(::chmod(ouvert.c_str(), 0644), 0);
+  // A folder nobody may write in.
+  const std::string fige = dossier.Fichier("fige"), nouveau = fige + "/nouveau";
+  ASSERT_EQ(::mkdir(fige.c_str(), 0555), 0);
   int variable = 1;
   std::string vu;
   ASSERT_TRUE(testsupport::CommeUtilisateurOrdinaire(
@@ -32,14 +36,48 @@
         std::string r = ::geteuid() == 0 ? "root" : "ordinaire";
         r += std::string(", ferme.txt : ") + (::access(ferme.c_str(), R_OK) == 0 ? "lisible" : std::strerror(errno));
         r += ", ouvert.txt : " + testsupport::LitOctets(ouvert);
+        r += std::string(", fige : ") + (::mkdir(nouveau.c_str(), 0755) == 0 ? "modifiable" : std::strerror(errno));
         return r;
       },
       vu));
-  EXPECT_EQ(vu, "ordinaire, ferme.txt : Permission denied, ouvert.txt : public");
+  EXPECT_EQ(vu, "ordinaire, ferme.txt : Permission denied, ouvert.txt : public, fige : Permission denied");
   EXPECT_EQ(variable, ::geteuid() == 0 ? 1 : 2);
   // A long text comes back whole.
   ASSERT_TRUE(testsupport::CommeUtilisateurOrdinaire([] { return std::string(200000, 'x'); }, vu));
   EXPECT_EQ(vu, std::string(200000, 'x'));
+}
+
+// Run as root, the work has the user and group of nobody, no other group, and
+// no way back to root.
+TEST(UtilisateurOrdinaire, NeGardeRienDeRoot) {
+  // An ordinary user keeps his own user and groups.
+  if (::geteuid() != 0) return;
+  std::string vu;
+  ASSERT_TRUE(testsupport::CommeUtilisateurOrdinaire(
+      [] {
+        std::string r = std::to_string(::getuid()) + " " + std::to_string(::getgid());
+        r += ", groupes : " + std::to_string(::getgroups(0, nullptr));
+        r += std::string(", root : ") + (::setuid(0) == 0 ? "repris" : "refusé");
+        return r;
+      },
+      vu));
+  const std::string nobody = std::to_string(testsupport::kUtilisateurOrdinaire);
+  EXPECT_EQ(vu, nobody + " " + nobody + ", groupes : 0, root : refusé");
+}
+
+// Work whose process dies gives a failure saying so, never a success.
+TEST(UtilisateurOrdinaire, EchoueQuandLeTravailMeurt) {
+  // An ordinary user runs the work himself: its death would be the tests' own.
+  if (::geteuid() != 0) return;
+  std::string texte;
+  const ::testing::AssertionResult r = testsupport::CommeUtilisateurOrdinaire(
+      [] {
+        std::raise(SIGKILL);
+        return std::string("fait");
+      },
+      texte);
+  EXPECT_FALSE(r);
+  EXPECT_STRNE(r.message(), "");
 }
 
 // Root without the rights to change user (a container that withholds them)
